The J1939 and NMEA 2000 column tables must stand in the same order as the column index constants that the row rules and windows use. Today only a comment asks for this. If two columns swap places, the program still builds, and the checks and byte totals then read the wrong cells. I want the build to refuse a table in which a column index is used twice or skipped, two columns store the same attribute, or the key column is not PGN. The four tables must keep their present columns, texts, widths, checks and order at run time.

The four column tables are plain arrays, and a column's index is simply its line number in the braces. The rest of the program does not use line numbers. It reads cells through names such as `J1939_Rec::PGN` or `NMEA_Send::NByte`, which are integer constants declared in the header. The comment above the J1939 receive table says that those constants must match the positions, and that comment is the only thing that ties the two together.

The two sides can drift apart without any sign. Every entry has the type `TTableColumn`, so the compiler accepts the entries in any order, and the array takes its length from however many there are. If I swap two lines or insert one in the middle, the file still builds. The grid then shows each cell under the right header, but each rule that reads a moved index looks at a neighbouring cell.

A concrete case is the J1939 receive table with the `TP_Start` and `TP_NByte` lines swapped. Take a single-frame row with start byte 2 and byte count 4. The constants `Start` and `NByte` are 5 and 6, so a rule reading through them sees start 4 and count 2. Those values still fit in an 8-byte frame, so the row probably passes its own rule, but it adds 2 bytes to the running total instead of 4. Nothing on screen points to the cause.

The key column is the other index that matters. `Pgn_Grid` receives it as a bare `int` and stores it as `Key_Column`, with the stop rule `TKeyStop::Empty`. If that index lands on another column, the table ends at the first row where that other cell is empty. For J1939 receive the constant `PGN` is 2, so exchanging the `DP` and `PGN` lines would make the data page decide where the table ends.

I want each column to be written next to the name that callers use for it, and the position to follow from that name. Each entry becomes a pair of index and column, for example `J1939_Rec::SA` with its `Text` call. `Place_Columns` then copies each column to the slot its index names. The order of the lines in the source no longer decides anything, and a reader can see in one line whether the name and the attribute belong together.

The obvious smaller alternative is to leave the arrays alone and add a `static_assert` per column that compares the attribute at each named index. That would catch a swap, but it repeats every attribute in a second list that has to be maintained alongside the first, and a new column without its assertion would go unchecked. A check at run time is worse still, because these are constants and a mistake in them can be known before the program exists. C++ also has no array designators, so the indices cannot be written straight into the initializer.

`Place_Columns` takes N entries and returns N + 1 columns. Slot 0 is always the row number, because every one of the four tables starts with it and only its header text differs, so that text becomes the first argument. The function rejects an index outside 1 to N and an index that is already taken. N entries with N different indices in that range must fill every slot, so a gap needs no test of its own: skipping an index pushes some other entry out of range or onto an occupied slot.

The same loop compares stored attributes. A new column is usually a copied line, and the easy mistake is to change the texts and forget the attribute. The columns of a row become attributes of one XML element, and the program's XML loader treats an attribute named twice as an error, so such a table would probably write a file that it then refuses to read. An empty attribute means that the column is not stored, so I let that through without comparing it.

The failures are `throw` expressions inside a `constexpr` function. The tables are `constexpr` variables, so their initializers must be constant expressions, and reaching a `throw` makes the compiler reject the initializer and point to that line. No exception can occur in the running program, because these calls are evaluated during compilation. I keep `constexpr` rather than `consteval`, since the other helpers use it and the variables already force the evaluation.

`Pgn_Grid` gets the matching test for its key. It converts `key` to `std::size_t`, so a negative value becomes a very large one and fails the bounds comparison together with a value past the end. Then it requires the attribute at that position to be `"PGN"`. This also covers a mix-up that placement alone cannot see, namely an entry that pairs the `PGN` name with some other column. For other names the protection against a wrong pairing is that name and attribute stand side by side, plus the duplicate test when the attribute has been copied.

With the lines as they stand, the result is the same as before. `J1939_Rec::DP` is 1 and its entry goes to slot 1, `Mnemonic` is 10 and goes to slot 10, and the array holds 11 columns. The J1939 send table holds 12, with `T_Type` at 11. If I now give `Start` and `NByte` the same number, today's source builds and both names read one cell, whereas the new source stops at the second of the two entries. If I merely swap their two lines, the new source builds the same table as before, which is the result I want.

Two columns, `OnReq_Time` and the J1939 send `TP_NByte`, are currently spelled out as multi-line initializers only because `Text` cannot express a default for a missing attribute. In a list of pairs those blocks would hide the index names, so I add `Text_Or`, which sets `TMissingValue::Default` and the given text. It sets the same fields as the blocks do, with `"1000"` and `"8"` as defaults. `T_Type` stays written out, since its caption, zero width and `Legacy` flag occur nowhere else in these tables.

The column tables change from built-in arrays to `std::array`. `Pgn_Grid` takes a `std::span<const TTableColumn>`, which converts from either, and the grids therefore need no change. The arrays still have static storage, so the spans stay valid for the life of the program. The comment that asks maintainers to match positions by hand is no longer true and goes, while its remarks on the default time and the unchecked start and count columns stay.

The build itself exercises the new guards, since a broken table no longer compiles. A run-time test can still pin down the outcome: for each layout, the number of columns (11, 12, 9 and 11) and the attribute at each named index, for instance `"TP_NByte"` at `J1939_Rec::NByte` and `"SendTimer"` at `NMEA_Send::Send_Timer`. It should also check that `OnReq_Time` keeps its default `"1000"` and that `T_Type` is still hidden and marked `Legacy`, because those two entries are the easiest to alter by accident when the tables are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Describes the J1939 and NMEA 2000 receive and send tables, one grid each, as constexpr column
- * arrays that Pgn_Grid wraps into four XML layouts, and supplies the row rules their windows
- * share. Received_Bytes and Receive_Frame_Rule read a receive row through the column indices in
+ * arrays that Place_Columns fills by the column indices of PgnTables.h and Pgn_Grid wraps into four
+ * XML layouts, and supplies the row rules their windows share. An index used twice or skipped stops
+ * the build. Received_Bytes and Receive_Frame_Rule read a receive row through the column indices in
  * TReceivedBytes; an FP index below 0 means the grid has no FP column. TByteTotal::Rule sums the
  * bytes of successive rows against a limit, and Send_Timer_Rule guards the send timer. Every
  * check-box test goes through Is_Y.
@@ -11,6 +12,7 @@
 #include "platform/SysUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,36 @@
 
 constexpr std::array<std::string_view, 2> Data_Pages = {"0", "1"};
 
+// A column together with the index by which the rules and windows read its cells.
+struct TPlacedColumn {
+  int Index;
+  TTableColumn Column;
+};
+
+// The columns of one grid: the row numbers at 0, then each entry at its own index, in whatever
+// order the entries are written. The tables are constexpr, so a throw here is a compile error and
+// never happens at run time.
+template <std::size_t N>
+constexpr std::array<TTableColumn, N + 1> Place_Columns(int rowNumberHeader,
+                                                        const TPlacedColumn (&placed)[N]) {
+  std::array<TTableColumn, N + 1> columns{};
+  std::array<bool, N + 1> taken{};
+  columns[0] = Row_Number_Column(rowNumberHeader);
+  // N entries with N different indices from 1 to N leave no gap, so a skipped index fails here too.
+  for (const TPlacedColumn& entry : placed) {
+    if (entry.Index < 1 || entry.Index > static_cast<int>(N)) throw "column index outside the table";
+    const auto at = static_cast<std::size_t>(entry.Index);
+    if (taken[at]) throw "two columns at one index";
+    // A row is one XML element, which cannot hold the same attribute twice.
+    for (const TTableColumn& other : columns)
+      if (!other.Attribute.empty() && other.Attribute == entry.Column.Attribute)
+        throw "two columns store one attribute";
+    columns[at] = entry.Column;
+    taken[at] = true;
+  }
+  return columns;
+}
+
 // A text cell whose missing attribute reads empty.
 constexpr TTableColumn Text(int header, int hint, int width, TColor color, std::string_view attribute,
                             TColumnCheck check = {}) {
@@ -33,6 +65,17 @@
           .Attribute = attribute,
           .Missing = TMissingValue::Empty,
           .Check = check};
+}
+// A text cell whose missing attribute reads def.
+constexpr TTableColumn Text_Or(int header, int hint, int width, TColor color, std::string_view attribute,
+                               std::string_view def) {
+  return {.Header = header,
+          .Hint = hint,
+          .Width = width,
+          .Color = color,
+          .Attribute = attribute,
+          .Missing = TMissingValue::Default,
+          .Default = def};
 }
 // A check box whose missing attribute reads "N".
 constexpr TTableColumn Box(int header, int hint, int width, TColor color, std::string_view attribute) {
@@ -59,90 +102,76 @@
           .Check = Not_Empty(text)};
 }
 
-// Columns are in grid order; J1939_Rec::PGN and the TReceivedBytes indices callers pass must match
-// these positions. OnReq_Time reads "1000" when a row lacks it. TP_Start and TP_NByte carry no
-// fixed check because their ranges depend on TP and are left to Receive_Frame_Rule.
-constexpr TTableColumn J1939_Rec_Columns[] = {
-    Row_Number_Column(4314),
-    Data_Page(4315, 4325, 4336),
-    Text(4316, 4326, 85, Id_Color, "PGN", Int_Range(0, 65535, 4337)),
-    Text(4317, 4327, 95, Id_Color, "SA", Int_Range(0, 239, 4338)),
-    Box(4318, 4328, 113, Protocol_Color, "TP"),
-    Text(4319, 4329, 65, Bytes_Color, "TP_Start"),
-    Text(4320, 4330, 55, Bytes_Color, "TP_NByte"),
-    Box(4321, 4331, 75, Delete_Color, "Delete"),
-    Box(4322, 4332, 75, Request_Color, "OnRequest"),
-    {.Header = 4323,
-     .Hint = 4333,
-     .Width = 65,
-     .Color = Request_Color,
-     .Attribute = "OnReq_Time",
-     .Missing = TMissingValue::Default,
-     .Default = "1000"},
-    Text(4324, 4334, 120, clWindow, "Mnemonic"),
-};
+// OnReq_Time reads "1000" when a row lacks it. TP_Start and TP_NByte carry no fixed check because
+// their ranges depend on TP and are left to Receive_Frame_Rule.
+constexpr auto J1939_Rec_Columns = Place_Columns(4314, {
+    {J1939_Rec::DP, Data_Page(4315, 4325, 4336)},
+    {J1939_Rec::PGN, Text(4316, 4326, 85, Id_Color, "PGN", Int_Range(0, 65535, 4337))},
+    {J1939_Rec::SA, Text(4317, 4327, 95, Id_Color, "SA", Int_Range(0, 239, 4338))},
+    {J1939_Rec::TP, Box(4318, 4328, 113, Protocol_Color, "TP")},
+    {J1939_Rec::Start, Text(4319, 4329, 65, Bytes_Color, "TP_Start")},
+    {J1939_Rec::NByte, Text(4320, 4330, 55, Bytes_Color, "TP_NByte")},
+    {J1939_Rec::Delete, Box(4321, 4331, 75, Delete_Color, "Delete")},
+    {J1939_Rec::On_Request, Box(4322, 4332, 75, Request_Color, "OnRequest")},
+    {J1939_Rec::Time, Text_Or(4323, 4333, 65, Request_Color, "OnReq_Time", "1000")},
+    {J1939_Rec::Mnemonic, Text(4324, 4334, 120, clWindow, "Mnemonic")},
+});
 
 // PGN runs to 131071 and SA to 255 here, against 65535 and 239 on the J1939 receive side, and
 // TP_NByte reads "8" when missing. The last column has zero width, is hidden on show and uses a
 // literal caption instead of text ids; it keeps the T_Type attribute with Legacy set.
-constexpr TTableColumn J1939_Send_Columns[] = {
-    Row_Number_Column(4414),
-    Text(4415, 4425, 50, Id_Color, "Priority", Int_Range(0, 7, 4436)),
-    Data_Page(4416, 4426, 4437),
-    Text(4417, 4427, 85, Id_Color, "PGN", Int_Range(0, 131071, 4438)),
-    Text(4418, 4428, 95, Id_Color, "SA", Int_Range(0, 255, 4439)),
-    {.Header = 4419,
-     .Hint = 4429,
-     .Width = 60,
-     .Color = Protocol_Color,
-     .Attribute = "TP_NByte",
-     .Missing = TMissingValue::Default,
-     .Default = "8"},
-    Box(4420, 4430, 55, Bytes_Color, "On_Request"),
-    Box(4421, 4431, 80, Bytes_Color, "On_Data_Change"),
-    Box(4422, 4432, 60, Bytes_Color, "On_Timer"),
-    Text(4423, 4433, 70, Bytes_Color, "SendTimer"),
-    Text(4424, 4434, 115, clWindow, "Mnemonic"),
-    {.Caption = "T_Type",
-     .Width = 0,
-     .Hidden_On_Show = true,
-     .Attribute = "T_Type",
-     .Legacy = true,
-     .Missing = TMissingValue::Empty},
-};
+constexpr auto J1939_Send_Columns = Place_Columns(4414, {
+    {J1939_Send::Priority, Text(4415, 4425, 50, Id_Color, "Priority", Int_Range(0, 7, 4436))},
+    {J1939_Send::DP, Data_Page(4416, 4426, 4437)},
+    {J1939_Send::PGN, Text(4417, 4427, 85, Id_Color, "PGN", Int_Range(0, 131071, 4438))},
+    {J1939_Send::SA, Text(4418, 4428, 95, Id_Color, "SA", Int_Range(0, 255, 4439))},
+    {J1939_Send::NByte, Text_Or(4419, 4429, 60, Protocol_Color, "TP_NByte", "8")},
+    {J1939_Send::On_Request, Box(4420, 4430, 55, Bytes_Color, "On_Request")},
+    {J1939_Send::On_Data_Change, Box(4421, 4431, 80, Bytes_Color, "On_Data_Change")},
+    {J1939_Send::On_Timer, Box(4422, 4432, 60, Bytes_Color, "On_Timer")},
+    {J1939_Send::Send_Timer, Text(4423, 4433, 70, Bytes_Color, "SendTimer")},
+    {J1939_Send::Mnemonic, Text(4424, 4434, 115, clWindow, "Mnemonic")},
+    {J1939_Send::T_Type, TTableColumn{.Caption = "T_Type",
+                                      .Width = 0,
+                                      .Hidden_On_Show = true,
+                                      .Attribute = "T_Type",
+                                      .Legacy = true,
+                                      .Missing = TMissingValue::Empty}},
+});
 
 // NMEA receive rows add an FP box next to TP, so Received_Bytes and Receive_Frame_Rule apply both
 // transfer kinds; the J1939 receive table has no FP column.
-constexpr TTableColumn NMEA_Rec_Columns[] = {
-    Row_Number_Column(4614),
-    Text(4615, 4623, 80, Id_Color, "PGN", Int_Range(0, 131071, 4632)),
-    Text(4616, 4624, 95, Id_Color, "SA", Int_Range(0, 239, 4633)),
-    Box(4617, 4625, 113, Protocol_Color, "TP"),
-    Box(4618, 4626, 73, Protocol_Color, "FP"),
-    Text(4619, 4627, 65, Bytes_Color, "TP_Start"),
-    Text(4620, 4628, 50, Bytes_Color, "TP_NByte"),
-    Box(4621, 4629, 74, Delete_Color, "Delete"),
-    Text(4622, 4630, 195, clWindow, "Mnemonic"),
-};
+constexpr auto NMEA_Rec_Columns = Place_Columns(4614, {
+    {NMEA_Rec::PGN, Text(4615, 4623, 80, Id_Color, "PGN", Int_Range(0, 131071, 4632))},
+    {NMEA_Rec::SA, Text(4616, 4624, 95, Id_Color, "SA", Int_Range(0, 239, 4633))},
+    {NMEA_Rec::TP, Box(4617, 4625, 113, Protocol_Color, "TP")},
+    {NMEA_Rec::FP, Box(4618, 4626, 73, Protocol_Color, "FP")},
+    {NMEA_Rec::Start, Text(4619, 4627, 65, Bytes_Color, "TP_Start")},
+    {NMEA_Rec::NByte, Text(4620, 4628, 50, Bytes_Color, "TP_NByte")},
+    {NMEA_Rec::Delete, Box(4621, 4629, 74, Delete_Color, "Delete")},
+    {NMEA_Rec::Mnemonic, Text(4622, 4630, 195, clWindow, "Mnemonic")},
+});
 
 // NMEA send rows have FP but no TP, and TP_NByte has no default here, unlike the J1939 send table.
-constexpr TTableColumn NMEA_Send_Columns[] = {
-    Row_Number_Column(4714),
-    Text(4715, 4725, 50, Id_Color, "Priority", Int_Range(0, 7, 4736)),
-    Text(4716, 4726, 75, Id_Color, "PGN", Int_Range(0, 131071, 4737)),
-    Text(4717, 4727, 95, Id_Color, "SA", Int_Range(0, 239, 4738)),
-    Box(4718, 4728, 75, Delete_Color, "FP"),
-    Text(4719, 4729, 60, Protocol_Color, "TP_NByte"),
-    Box(4720, 4730, 55, Bytes_Color, "On_Request"),
-    Box(4721, 4731, 80, Bytes_Color, "On_Data_Change"),
-    Box(4722, 4732, 64, Bytes_Color, "On_Timer"),
-    Text(4723, 4733, 75, Bytes_Color, "SendTimer"),
-    Text(4724, 4734, 116, clWindow, "Mnemonic"),
-};
+constexpr auto NMEA_Send_Columns = Place_Columns(4714, {
+    {NMEA_Send::Priority, Text(4715, 4725, 50, Id_Color, "Priority", Int_Range(0, 7, 4736))},
+    {NMEA_Send::PGN, Text(4716, 4726, 75, Id_Color, "PGN", Int_Range(0, 131071, 4737))},
+    {NMEA_Send::SA, Text(4717, 4727, 95, Id_Color, "SA", Int_Range(0, 239, 4738))},
+    {NMEA_Send::FP, Box(4718, 4728, 75, Delete_Color, "FP")},
+    {NMEA_Send::NByte, Text(4719, 4729, 60, Protocol_Color, "TP_NByte")},
+    {NMEA_Send::On_Request, Box(4720, 4730, 55, Bytes_Color, "On_Request")},
+    {NMEA_Send::On_Data_Change, Box(4721, 4731, 80, Bytes_Color, "On_Data_Change")},
+    {NMEA_Send::On_Timer, Box(4722, 4732, 64, Bytes_Color, "On_Timer")},
+    {NMEA_Send::Send_Timer, Text(4723, 4733, 75, Bytes_Color, "SendTimer")},
+    {NMEA_Send::Mnemonic, Text(4724, 4734, 116, clWindow, "Mnemonic")},
+});
 
 // One grid of rows right under the root; the first row whose PGN holds no text ends the table.
 constexpr TTableGrid Pgn_Grid(std::span<const TTableColumn> columns, int rows, int key, int prefix,
                               int question) {
+  // A key that names another column would end the table at the wrong row, so it stops the build.
+  const auto at = static_cast<std::size_t>(key);
+  if (at >= columns.size() || columns[at].Attribute != "PGN") throw "the key column is not PGN";
   // Every grid is named "sga", matching the grid field in TPgnTableWindow; the caller chooses the
   // row count, key column and texts.
   return {.Name = "sga",
